Leaving a level field in the tone dialog can undo a drag made while that field had the focus, although nothing was typed. Unreadable text leaves a "0" that the curve does not have. Leaving a field should change the curve only for a newly typed level, and the field should then show the curve's real level.

When a level field loses the focus, OnEdit compares its text with editValues_[point] and treats any difference as something the user typed. RefreshCurve also writes into these fields, through SetItemTextIfChanged, but it leaves editValues_ alone. Dragging a mark probably does not take the focus away from a field, so the text can change under the focus while the remembered level stays old. SetTonePoint builds the curve through Shadow, Highlight, the pinned points and the point being set, and unpinned points follow that curve. A needless SetPoint for the focused field can therefore move the unpinned point that was just dragged.

Suppose the field of point 1 has the focus at 64 and no middle point is pinned. The user drags point 2 to 180, and point 1 follows to, say, 100. At present 100 differs from the remembered 64, so leaving the field sets point 1 to 100, and point 2 no longer has to stay at 180. If RefreshCurve records 100 together with the text, the comparison finds them equal and the curve stays as dragged. Typing 120 still differs from 100 and still reaches SetPoint and the preview.

Unreadable text breaks the same agreement between field and curve. With the curve at 64, typing "abc" beeps and shows "0", although the curve keeps 64. If the user returns to that field and really means 0, the remembered level is probably 0 too, so the typed 0 counts as unchanged and is ignored. Calling RefreshCurve after the beep shows 64 again, and a later 0 is then a real change.

I could move the focus out of the field when a drag starts, but that changes keyboard behaviour and covers only that one path. Recording the level where the text is written covers every caller of RefreshCurve. The clamped case is unaffected: with the curve at 255, typing 300 parses as 255, equals the remembered level and is shown as 255. A test should drag one unpinned point while another point's field has the focus, then leave the field and check that the dragged level stays. It should also enter unreadable text and then 0.

@@ -263,12 +263,14 @@
         return;
     }
     const std::optional<int32_t> level = ParseLevel(ItemText(window_, id, kLevelCharacters));
-    // Unreadable text beeps and puts "0" into the field without changing the curve.
+    // Unreadable text beeps and is replaced by the level the curve has; the curve does not change.
     if (!level) {
         ::MessageBeep(MB_OK);
-        SetItemText(window_, id, "0");
-        return;
-    }
+        RefreshCurve();
+        return;
+    }
+    // The same level as the dialog last showed is no edit, even when a drag changed the text while
+    // the field had the focus.
     if (*level == editValues_[point]) {
         RefreshCurve();  // shows the clamped value
         return;
@@ -465,7 +467,12 @@
     for (int point = 0; point < 5; ++point) {
         // Each field shows the curve's output at that point's input level. Only a changed text is
         // written.
-        SetItemTextIfChanged(window_, kFirstLevelField + point, std::to_string(selectedCurve_[kPointLevels[point]]));
+        const int32_t level = selectedCurve_[kPointLevels[point]];
+        SetItemTextIfChanged(window_, kFirstLevelField + point, std::to_string(level));
+        // A field may have the focus while its text is written here, so the remembered level has to
+        // follow. Otherwise OnEdit would take this text for a typed level and set the point again,
+        // which moves the unpinned points.
+        editValues_[point] = level;
     }
 }
 
